The tests of the code table say little about the lists of names. A controller's list is only checked for being filled, so a list entered twice in place of another would go unnoticed, as would a repeated code or a name unfit for scripts. The interface's lists are never compared between our own controllers and an unknown one, though they are meant to be the same for both. Please have the tests cover these points, and hold the refusals to the same rules, so that scripts and table files can rely on the names.

The test of `CodeLists` does two things today. For each row it checks that the member is filled in `OwnCodes` and empty in `NoCodes`, and after the loop it compares the number of rows, times the size of a span, with the distance between `activities` and `element_types`. That arithmetic is a good guard against a member that nobody registers, but it only counts. It never asks whether the rows refer to different members.

The struct has 22 spans between `activities` and `element_types`. Suppose the table of lists had a row for `activities` twice and none for `states`. There would still be 22 rows, which on a 64-bit platform with spans of 16 bytes gives 352 on both sides, and both checks in the loop would hold for the repeated row. The test passes, and a table file could never supply the names of states. With a count of the rows whose `names` equals that of the current row, the same table gives 2 where 1 is expected, and the failure prints the list's name.

The same reasoning applies to `name` in a `CodeList`, since it is what a table file uses to refer to the list. Two rows under one name would make such a file ambiguous, so I count names in the same way. `std::ranges::count` with a projection does both without a container. A `std::set` would not work for the members, because pointers to members have equality but no order. Once both counts hold, the size comparison means what its comment wants it to mean, and I extend that comment to say so.

The second gap is the content of the lists. Being filled is all that is asked of them, whereas the header they build on promises more: rows in the order of their codes, and unique names in lower case that suit scripts. `IsTable` states those rules, but it is `consteval`, so it cannot judge a span that a function returns at run time. The tables behind the spans are probably checked when they are compiled. What `OwnCodes` finally hands out is a different thing, and it is what programs read.

I therefore write the rules once as a helper, `ExpectTable`, which takes the rows and a label for messages. It calls `IsFitForScripts`, which is `constexpr` and so works at run time, collects names in a set to find repeats, and compares each code with the one before it. Strict ascent also rules out a repeated code. For rows with the codes 1, 2, 2 the present loop is content because the list is not empty, while the helper fails on the third row, where 2 is not less than 2. The first row has no predecessor, so the comparison starts at index 1.

The helper is a template because the refusals have a row type of their own, with a sentence and a fault beside the code and the name. Converting them to `Named` first would only add work. The existing refusal test finds one row by its name, `no_disk`, and looks at that row alone. If a later row also had the name `no_disk`, `FindName` would still return the first one and nothing would fail. Under `ExpectTable` the second insertion into the set fails. I also require a sentence in every refusal, since the sentence is the part meant for people.

The third gap concerns the interface's lists. They are deliberately outside `CodeLists`, because they do not depend on the controller, so the loop never reaches them. The test of the unknown controller looks up single codes, for example that level 0x11 is `raid1e` in `NoCodes`. It does not say that our own table gives the same answer, nor does it look at a list such as `rate_bits`. If `OwnCodes` left `rate_bits` empty, these tests would not notice.

For these I need a small table in the test, `kInterfaceLists`, with the six members and their names. Reusing `CodeList` as the row type lets the new loop look like the old one. For each member I check that our own list is filled, that it follows the rules, and that it equals the list of `NoCodes` row by row. `Named` has no equality operator, so the comparison takes a lambda over code and name. Equality also settles that the list of `NoCodes` is filled.

A list written by hand in a test goes stale when the struct grows. I guard it as the existing test guards `CodeLists`: six spans must cover the distance from `element_types` to the end of `CodeTable`, which is 96 bytes where a span has 16. A seventh interface list then breaks the test until it is named there too.

Everything stays within the tests, and no existing check is weakened. I include `<algorithm>`, `<span>` and `<string_view>` directly, because the new code uses them by name. All the expectations come from what the headers promise, so I expect the present tables to satisfy them; that still has to be confirmed by running the tests.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/event.h"
@@ -56,6 +59,30 @@
     return lines;
 }
 
+// The lists that the interface fixes. CodeLists leaves them out, so they are named here.
+constexpr hxcodes::CodeList kInterfaceLists[] = {
+    {"element_types", &hxcodes::CodeTable::element_types},
+    {"event_classes", &hxcodes::CodeTable::event_classes},
+    {"level_bits", &hxcodes::CodeTable::level_bits},
+    {"levels", &hxcodes::CodeTable::levels},
+    {"rate_bits", &hxcodes::CodeTable::rate_bits},
+    {"severities", &hxcodes::CodeTable::severities},
+};
+
+// Expects what IsTable demands when compiling, but of the rows that a program gets: codes ascend
+// strictly, and names are unique and fit for scripts.
+template <class Rows>
+void ExpectTable(const Rows& rows, std::string_view list) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(hxcodes::IsFitForScripts(rows[i].name)) << list << ": " << rows[i].name;
+        EXPECT_TRUE(names.insert(rows[i].name).second) << list << ": " << rows[i].name;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].code, rows[i].code) << list << ": " << rows[i].name;
+        }
+    }
+}
+
 // The own table must hold exactly the library's lines from that scan: none missing and none extra.
 TEST(EventTexts, AreThoseOfTheLibraryAndNoOthers) {
     std::set<std::string> own;
@@ -98,11 +125,34 @@
     for (const hxcodes::CodeList& list : hxcodes::CodeLists()) {
         EXPECT_FALSE((hxcodes::OwnCodes().*list.names).empty()) << list.name;
         EXPECT_TRUE((hxcodes::NoCodes().*list.names).empty()) << list.name;
+        ExpectTable(hxcodes::OwnCodes().*list.names, list.name);
+        // Neither the member nor its name in a table file is listed twice.
+        EXPECT_EQ(
+            std::ranges::count(hxcodes::CodeLists(), list.names, &hxcodes::CodeList::names), 1)
+            << list.name;
+        EXPECT_EQ(std::ranges::count(hxcodes::CodeLists(), list.name, &hxcodes::CodeList::name), 1)
+            << list.name;
     }
-    // What lies between the first list and the interface's are spans, one for each row.
+    // What lies between the first list and the interface's are spans, one for each row. As no list
+    // is named twice, none is left out.
     EXPECT_EQ(
         hxcodes::CodeLists().size() * sizeof(std::span<const hxcodes::Named>),
         offsetof(hxcodes::CodeTable, element_types) - offsetof(hxcodes::CodeTable, activities));
+}
+
+TEST(InterfaceLists, AreTheSameForAnUnknownController) {
+    const auto same = [](const hxcodes::Named& one, const hxcodes::Named& other) {
+        return one.code == other.code && one.name == other.name;
+    };
+    for (const hxcodes::CodeList& list : kInterfaceLists) {
+        const auto own = hxcodes::OwnCodes().*list.names;
+        EXPECT_FALSE(own.empty()) << list.name;
+        ExpectTable(own, list.name);
+        EXPECT_TRUE(std::ranges::equal(own, hxcodes::NoCodes().*list.names, same)) << list.name;
+    }
+    // The interface's lists are the last members, so a new one has to be named above as well.
+    EXPECT_EQ(std::size(kInterfaceLists) * sizeof(std::span<const hxcodes::Named>),
+              sizeof(hxcodes::CodeTable) - offsetof(hxcodes::CodeTable, element_types));
 }
 
 // NoCodes still names levels and severities, but has no refusals or events.
@@ -112,6 +162,13 @@
     EXPECT_EQ(hxcodes::NameOf(codes.severities, 6), "critical");
     EXPECT_THAT(codes.refusals, IsEmpty());
     EXPECT_THAT(codes.events, IsEmpty());
+}
+
+TEST(Refusals, HaveOneCodeOneNameAndASentenceEach) {
+    ExpectTable(hxcodes::OwnCodes().refusals, "refusals");
+    for (const hxcodes::RefusalText& refusal : hxcodes::OwnCodes().refusals) {
+        EXPECT_FALSE(refusal.sentence.empty()) << refusal.name;
+    }
 }
 
 TEST(Refusals, TellWhatIsWrongAndInWhichWay) {
